In a History chart, a click can choose a different run from the one whose tip is shown under the pointer when runs lie close together. A click on the part of a marker that hangs over the plot's edge chooses nothing, although the tip appears there. A click within tip range of a point should choose that point's run. Clicks elsewhere in the plot should keep choosing the run nearest along the x axis.

The tip and the click answer the question "what is under the pointer" in two different ways. `TipAt` searches the placed points for the nearest one within `kReach`, in both directions. `mousePressEvent` looks at the x value alone, which it rounds to a run number, and it does so only when the position lies inside `plotArea()`. The two answers agree while runs are far apart, but nothing ties them together. An operator who reads a tip and then clicks expects to get the run that the tip describes.

Suppose the runs are 4 pixels apart, with index 9 at chart x 200 and index 10 at 204. Index 10 has a point at (204, 100), and no other point is near. With the pointer at (201, 96), the squared distance is 9 + 16 = 25, which is within 64, so the tip names index 10. The click maps x 201 to about 10.25, rounds that to run 10 and emits `RunClicked(9)`. With the change it emits `RunClicked(10)`. As a second example, take a point exactly on the lower edge of the plot and a pointer 4 pixels below it. The squared distance is 16, so the tip appears, but `plotArea().contains(at)` is false and the click emits nothing. Afterwards it emits that point's run.

I want one search used by both, so I move the loop from `TipAt` into `Marks`, which already holds the positions, as `Nearest`. It returns the `PlotPoint` or null. `TipAt` then only turns the result into text, and the click takes `run` from it, which is the index into the plot's runs that the signal carries. Copying the loop into the click handler would be shorter to write, but the two could drift apart again. Calling `TipAt` from the handler would not help, because a string does not identify a run.

The fallback matters, because most of the plot is empty space and a click there must still choose a run. So the rounding branch keeps its conditions and applies when no point is in reach. The comparison stays `<=`, so of two points at the same distance the later one still wins, for the tip and now for the click as well. Where runs are more than 16 pixels apart, any point within 8 pixels belongs to the run that rounding would give, so clicks inside the plot area change only on denser charts. Other mouse buttons still choose nothing. The comment on `kReach` speaks of tips only, so it has to become more general.

A test should draw enough runs to bring them within a few pixels of each other, click slightly to the side of a `PointPosition`, and compare the emitted index with the run whose tip `TipAt` returns there. A second case should click just outside the plot area on a marker at its edge. A third should click far from every point and still get the run by its x value, as the existing click at `PositionOf(0)` probably does.

@@ -36,7 +36,7 @@
 constexpr int kShapes = 4;  // MarkerShape's values
 // Here 8 pixels; the test compares squared distances with 64, so a point 5 right and 5 down (50)
 // gets a tip and one 6 and 6 away (72) does not.
-constexpr double kReach = kMarkerSize / 2.0 + 3;  // how near the pointer must be for a tip
+constexpr double kReach = kMarkerSize / 2.0 + 3;  // how near the pointer must be to be on a point
 
 // The plot model's ticks as they are, labels included: the window draws the same round
 // values the report and the native window do.
@@ -132,6 +132,22 @@
   }
   // In the chart's coordinates.
   const std::vector<std::vector<QPointF>>& Positions() const { return FPositions; }
+  // The point nearest to `at` within kReach, for the tip and the click alike; null when none is.
+  const PlotPoint* Nearest(const QPointF& at) const {
+    const PlotPoint* nearest = nullptr;
+    double best = kReach * kReach;
+    for (std::size_t i = 0; i < FPositions.size(); ++i)
+      for (std::size_t k = 0; k < FPositions[i].size(); ++k) {
+        const QPointF d = FPositions[i][k] - at;
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        // With <=, a later point wins a tie; it is the one painted over the earlier.
+        if (distance <= best) {
+          best = distance;
+          nearest = &FView->FPlot.series[i].points[k];
+        }
+      }
+    return nearest;
+  }
 
   QRectF boundingRect() const override {
     const double m = kMarkerSize;
@@ -253,26 +269,19 @@
 QString THistoryChart::TipAt(const QPoint& position) const {
   // Marks positions are in chart coordinates, so the viewport position is brought into them.
   const QPointF at = chart()->mapFromScene(mapToScene(position));
-  const PlotPoint* nearest = nullptr;
-  double best = kReach * kReach;
-  const auto& positions = FMarks->Positions();
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    for (std::size_t k = 0; k < positions[i].size(); ++k) {
-      const QPointF d = positions[i][k] - at;
-      const double distance = d.x() * d.x() + d.y() * d.y();
-      // With <=, a later point wins a tie; it is the one painted over the earlier.
-      if (distance <= best) {
-        best = distance;
-        nearest = &FPlot.series[i].points[k];
-      }
-    }
+  const PlotPoint* nearest = FMarks->Nearest(at);
   return nearest != nullptr ? Escaped(nearest->tip) : QString();
 }
 
 void THistoryChart::mousePressEvent(QMouseEvent* event) {
   const QPointF scene = mapToScene(event->position().toPoint());
   const QPointF at = chart()->mapFromScene(scene);
-  if (event->button() == Qt::LeftButton && chart()->plotArea().contains(at) && !FPlot.runs.empty()) {
+  // On a point the click chooses the run its tip tells of, also where the marker reaches over the
+  // plot's edge; elsewhere in the plot, the run nearest along the x axis.
+  const PlotPoint* point = FMarks->Nearest(at);
+  if (event->button() == Qt::LeftButton && point != nullptr) {
+    emit RunClicked(static_cast<int>(point->run));
+  } else if (event->button() == Qt::LeftButton && chart()->plotArea().contains(at) && !FPlot.runs.empty()) {
     // The x value is rounded to the nearest run number: x 3.4 gives run 3, index 2.
     const long run = std::lround(chart()->mapToValue(at, FMarkLine).x());
     if (run >= 1 && static_cast<std::size_t>(run) <= FPlot.runs.size()) emit RunClicked(static_cast<int>(run - 1));
